When a fault stops the board, the line on standard error is often too vague to act on. A division by zero, an unaligned address and a call through a bad function pointer all read "a wrong instruction", and so does a fault whose status is 0. The line should state the specific cause the processor recorded, after the general kind it prints today. When a jump went wrong, it should also give the saved return address. If the processor could not save the registers, the report must not read them. Plain data access faults and undefined instructions should keep their present wording.

ReportFault reads the fault status once, and NameFault reduces that word to three texts. Any bit in cuiMemoryFault gives "an access to protected memory", any bit in cuiBusFault gives "an access to memory that is not there", and everything else gives "a wrong instruction". The raw status is printed at the end of the line, so the information is not lost, but a reader has to decode it by hand with the processor's manual.

The upper half of the status is where this hurts most. The architecture gives separate bits to an undefined instruction, an invalid execution state, a bad exception return, a coprocessor that cannot be used, an unaligned address and a division by zero. NameFault never tests any of them. It reaches "a wrong instruction" by elimination, so a division by zero sends the reader looking for corrupted code when the arithmetic is at fault.

Elimination also produces a false statement. If the status is 0, NameFault still says "a wrong instruction", although no usage fault bit is set. That combination is possible when a hard fault arises directly, for example because the processor cannot read the vector table, or because a breakpoint is hit that nothing handles. The reason is then in m_uiHardFaultStatus, which Registers.h already declares and which the report does not consult.

A failed jump has a different problem. After a call through a null function pointer, the saved pc is the bad target, so "at instruction 0x00000000" only repeats the pointer's value. The useful clue is the saved lr, which normally holds the return address of that call. It sits in the same frame, one word before pc, and reading it costs nothing extra.

The last weakness concerns the frame itself. The processor sets bit 4 or bit 12 of the status when it cannot store the registers on entry to the handler. The present code reads puiFrame[ciProgramCounter] regardless of those bits. At best this prints a stale word as if it were an instruction address. At worst the address cannot be read at all, and the handler faults again before it finishes the line. The comparison with BoardStackStart only catches a frame below the stack, so a stack pointer that is wrong in the other direction gets past it.

I want to keep the three general texts and put the specific cause in parentheses after them. Replacing the texts would be shorter, but scripts and tests probably search for the general wording, and it is still a correct classification. So the line becomes, for example, "a wrong instruction (a division by zero)". The three most ordinary causes get no parentheses, because the general text already describes them: a data access refused by the memory protection, a precise bus fault on data, and an undefined instruction.

For the causes I prefer a small constant table of bits and texts over a chain of conditions. Several bits can be set at once, and a chain would have to choose one of them, whereas a loop over the table can name each cause it finds. A row can also cover two bits, since the memory and bus halves record the same events: fetching an instruction, saving registers and restoring them. The table is constexpr and the loop only calls WriteError, so the report still needs neither heap nor C library, as Board.h promises for StopBoard.

Take a division by zero at 0x00001A2C with status 0x02000000. Today the line is "The board stops: a wrong instruction, at instruction 0x00001A2C, fault status 0x02000000". With the table it becomes "The board stops: a wrong instruction (a division by zero), at instruction 0x00001A2C, fault status 0x02000000". The processor only raises this fault if the trap for it is enabled, and whether the start-up code does that still has to be checked. The text is correct whenever the bit is set.

Now take a call through a null function pointer, with status 0x00020000, a saved pc of 0 and a saved lr of 0x00001235. Today the line says "a wrong instruction, at instruction 0x00000000, fault status 0x00020000", and nothing in it leads back to the caller. The new line adds "(a jump to an address that is not valid code)" after the kind and ", return address 0x00001235" after the instruction. I print lr exactly as it was saved, including bit 0, which marks Thumb code. Clearing that bit would distort the special value that lr holds when the fault happens directly inside an interrupt handler.

The return address appears only for the two instruction-fetch bits and the invalid-state bit, which I group in one mask. For other faults pc already identifies the instruction, and lr may be left over from an unrelated earlier call, so printing it there would invite wrong conclusions. Even after a failed jump it is a hint and not a proof, because a corrupted return also ends this way. The label "return address" claims no more than that.

When bit 4 or bit 12 is set, the report says "at an unknown instruction" and does not touch the frame. The check for a frame below the stack stays first, so an overflow keeps its own message. An imprecise bus fault, bit 10, needs a caution of a different kind: its frame is valid, but pc has already moved past the access that failed. Its row in the table therefore says that the access was made by an earlier instruction.

For a status without memory, bus or usage bits, NameFault needs the hard fault status as a second argument. Bit 1 means the vector could not be read, bit 31 means a debug event such as a breakpoint, and anything else is honestly called a fault of an unknown kind. In that case the line also ends with the hard fault status, since a fault status of 0x00000000 tells the reader nothing. When the fault status is not 0, that extra number is left out.

Tests should pin the lines that must not move as well as the new ones. A status of 0x00000082 must still give "an access to protected memory" followed directly by the address, and 0x00010000 must still give a bare "a wrong instruction". On the new side, a call through a null pointer is the best case, because it covers both the cause and the return address. A status with two listed bits, such as 0x03000000, should show both causes separated by a comma inside one pair of parentheses. Programs that call StopBoard with their own reason are unaffected, because the new output is written only by ReportFault.

@@ -31,10 +31,42 @@
 constexpr std::uint32_t cuiMemoryAddressKnown = 1U << 7;
 constexpr std::uint32_t cuiBusFault = 0x0000FF00U;
 constexpr std::uint32_t cuiBusAddressKnown = 1U << 15;
-
-// On entry to a handler the processor saves r0 to r3, r12, lr, pc and xPSR, in that order, so pc
-// is the seventh word.
+constexpr std::uint32_t cuiUsageFault = 0xFFFF0000U;
+constexpr std::uint32_t cuiFetchFailed = (1U << 0) | (1U << 8); ///< as a memory fault or a bus fault
+constexpr std::uint32_t cuiSaveFailed = (1U << 4) | (1U << 12); ///< as a memory fault or a bus fault
+constexpr std::uint32_t cuiWrongState = 1U << 17;
+// After these the saved pc is where the program went, not where it came from.
+constexpr std::uint32_t cuiJumpFailed = cuiFetchFailed | cuiWrongState;
+
+// Bits of the hard fault status, which tell the reason when the fault status is 0.
+constexpr std::uint32_t cuiVectorUnreadable = 1U << 1;
+constexpr std::uint32_t cuiDebugEvent = 1U << 31;
+
+// On entry to a handler the processor saves r0 to r3, r12, lr, pc and xPSR, in that order, so lr
+// is the sixth word and pc the seventh.
+constexpr int ciLinkRegister = 5;   ///< its place among the saved registers
 constexpr int ciProgramCounter = 6; ///< its place among the saved registers
+
+/** What some bits of the fault status say beyond the kind of the fault. */
+struct FaultDetail_t
+{
+    std::uint32_t m_uiBits; ///< any of them is enough
+    const char* m_pcText;
+};
+
+// Plain data accesses and undefined instructions are missing: the kind of the fault says it all.
+constexpr FaultDetail_t akFaultDetails[] = {
+    {cuiFetchFailed, "fetching an instruction"},
+    {(1U << 3) | (1U << 11), "restoring the registers after an interrupt"},
+    {cuiSaveFailed, "saving the registers for an interrupt"},
+    {(1U << 5) | (1U << 13), "saving the floating-point registers"},
+    {1U << 10, "by an earlier instruction"},
+    {cuiWrongState, "a jump to an address that is not valid code"},
+    {1U << 18, "a wrong return from an interrupt"},
+    {1U << 19, "a coprocessor that is absent or switched off"},
+    {1U << 24, "an address that is not aligned"},
+    {1U << 25, "a division by zero"},
+};
 
 void WriteError(const char* pcText)
 {
@@ -56,15 +88,46 @@
     WriteError(acText);
 }
 
-const char* NameFault(std::uint32_t uiStatus)
-{
-    // Memory-fault bits win over bus-fault bits; with neither set, the remaining usage fault is
-    // reported as a wrong instruction.
+const char* NameFault(std::uint32_t uiStatus, std::uint32_t uiHardStatus)
+{
+    // Memory-fault bits win over bus-fault bits, and those over usage-fault bits; with none set,
+    // the hard fault status has the reason.
     if ((uiStatus & cuiMemoryFault) != 0)
     {
         return "an access to protected memory";
     }
-    return (uiStatus & cuiBusFault) != 0 ? "an access to memory that is not there" : "a wrong instruction";
+    if ((uiStatus & cuiBusFault) != 0)
+    {
+        return "an access to memory that is not there";
+    }
+    if ((uiStatus & cuiUsageFault) != 0)
+    {
+        return "a wrong instruction";
+    }
+    if ((uiHardStatus & cuiVectorUnreadable) != 0)
+    {
+        return "an interrupt whose vector cannot be read";
+    }
+    return (uiHardStatus & cuiDebugEvent) != 0 ? "a breakpoint that nobody handles" : "a fault of an unknown kind";
+}
+
+// Several bits can be set at once, so every detail that applies is written.
+void WriteFaultDetails(std::uint32_t uiStatus)
+{
+    bool bFound = false;
+    for (const FaultDetail_t& kDetail : akFaultDetails)
+    {
+        if ((uiStatus & kDetail.m_uiBits) != 0)
+        {
+            WriteError(bFound ? ", " : " (");
+            WriteError(kDetail.m_pcText);
+            bFound = true;
+        }
+    }
+    if (bFound)
+    {
+        WriteError(")");
+    }
 }
 
 [[noreturn]] void ExitWithFailure()
@@ -98,8 +161,10 @@
         StopBoard("the stack has overflowed");
     }
     const std::uint32_t uiStatus = SYSTEM_CONTROL.m_uiFaultStatus;
+    const std::uint32_t uiHardStatus = SYSTEM_CONTROL.m_uiHardFaultStatus;
     WriteError("The board stops: ");
-    WriteError(NameFault(uiStatus));
+    WriteError(NameFault(uiStatus, uiHardStatus));
+    WriteFaultDetails(uiStatus);
     // The address registers are read only while their bit says they are valid.
     if ((uiStatus & cuiMemoryAddressKnown) != 0)
     {
@@ -109,8 +174,24 @@
     {
         WriteErrorNumber(", address ", SYSTEM_CONTROL.m_uiBusFaultAddress);
     }
-    WriteErrorNumber(", at instruction ", puiFrame[ciProgramCounter]);
+    // Without saved registers the frame holds anything, or cannot even be read.
+    if ((uiStatus & cuiSaveFailed) != 0)
+    {
+        WriteError(", at an unknown instruction");
+    }
+    else
+    {
+        WriteErrorNumber(", at instruction ", puiFrame[ciProgramCounter]);
+        if ((uiStatus & cuiJumpFailed) != 0)
+        {
+            WriteErrorNumber(", return address ", puiFrame[ciLinkRegister]);
+        }
+    }
     WriteErrorNumber(", fault status ", uiStatus);
+    if (uiStatus == 0)
+    {
+        WriteErrorNumber(", hard fault status ", uiHardStatus);
+    }
     WriteError("\n");
     ExitWithFailure();
 }
